The run phase reports how often it restarted the scheduler loop and the job loop, but the tests check those two numbers only when both are zero. A mix-up of the counters, or one that never reaches the report, would go unnoticed. Please cover a clean shutdown after both loops have panicked a different number of times, without making the test suite noticeably slower.

The completion line of the run phase is checked as "QuenVOR worker shutdown complete scheduler_restarts=0 job_loop_restarts=0". Two zeros say very little about the counters. If run_phase exchanged them, or printed counters that the supervisors never touch, the text would be the same and the check would still pass. An operator reads this line to learn which loop was unstable, so the numbers should be tested with values that can go wrong.

The new case, RestartsOfEachLoopAreReportedAtTheEnd, lets the scheduler loop panic once and the job loop panic twice. The counts have to differ from zero and from each other. With one panic each, exchanged counters would still give the expected text. With 1 and 2, the expected line is scheduler_restarts=1 job_loop_restarts=2, while an exchange would print scheduler_restarts=2 job_loop_restarts=1. The count for the expected text would then be 0 instead of 1, and the test would fail.

Both loops need a body that throws a given number of times and then stays up until the shutdown, so I put that in a helper, flaky_loop, which takes the start counter and the number of panics. Giving obedient_loop a panic count would be the other option, but its name promises a loop that only obeys, and its counter is an optional pointer, whereas a flaky body cannot work without a counter. flaky_loop therefore takes the counter by reference. Each body increments its own counter, throws while the new value is at most panics, and otherwise awaits wait_for_shutdown.

The order of events matters. If the message arrived while a supervisor was still in its back-off, that loop would not be started again, and the restart numbers could fall short. The test therefore waits until scheduler_starts is 2 and job_starts is 3, which means that every planned panic has happened and the final instances are running. Each instance gets its subscription before its body runs, so a message sent after that point reaches both. The two counters are declared before run_phase starts, and the test waits for its future before it reads the outcome. Since that outcome must be Complete, both loops have returned by then and nothing still uses the references.

The back-off unit defaults to one second in RunSettings. The job loop waits 1 and then 2 units, so the default would cost about three seconds. Setting backoff_unit to 1ms reduces this to about three milliseconds, and it also exercises that setting through run_phase. Besides the outcome and the completion line, the test counts the panic lines per loop name, 1 for the scheduler and 2 for the job loop. If the totals are ever wrong, this shows whether the supervision or the final report is at fault. Signal handlers stay off, because they are process-wide.

@@ -45,6 +45,15 @@
   return [instances](rt::LoopContext, rt::ShutdownReceiver shutdown) -> awaitable<void> {
     // Callers that do not need the number of starts pass no counter.
     if (instances) ++*instances;
+    co_await wait_for_shutdown(shutdown);
+  };
+}
+
+// A loop whose first `panics` starts throw; the next one stays up until the shutdown. `instances`
+// counts the starts and must outlive the loop.
+rt::LoopBody flaky_loop(std::atomic<int>& instances, int panics) {
+  return [&instances, panics](rt::LoopContext, rt::ShutdownReceiver shutdown) -> awaitable<void> {
+    if (++instances <= panics) throw std::runtime_error("boom");
     co_await wait_for_shutdown(shutdown);
   };
 }
@@ -164,6 +173,31 @@
   EXPECT_EQ(logs.count("Forward plan scheduler loop exited cleanly"), 1u);
   EXPECT_EQ(logs.count("Worker job loop exited cleanly"), 1u);
   EXPECT_EQ(logs.count("QuenVOR worker shutdown complete scheduler_restarts=0 job_loop_restarts=0"), 1u);
+}
+
+// The two loops panic a different number of times, so that exchanged counters would show.
+TEST(RunPhase, RestartsOfEachLoopAreReportedAtTheEnd) {
+  runtime_test::LogCapture logs;
+  runtime_test::Pool pool;
+  std::atomic<int> scheduler_starts{0};
+  std::atomic<int> job_starts{0};
+  auto [sender, first] = rt::shutdown_channel();
+  rt::ShutdownSender trigger = sender;
+  rt::RunSettings settings;
+  settings.install_signal_handlers = false;
+  // The job loop waits 1 + 2 units, which would be three seconds with the default unit.
+  settings.backoff_unit = 1ms;
+  auto done = pool.spawn(rt::run_phase(pool.executor(), rt::LoopContext{}, std::move(sender), std::move(first),
+                                       flaky_loop(scheduler_starts, 1), flaky_loop(job_starts, 2), settings));
+  // A message during a back-off would end the supervision early, so both loops must be past their
+  // last panic.
+  ASSERT_TRUE(wait_for([&] { return scheduler_starts == 2 && job_starts == 3; }));
+  EXPECT_TRUE(trigger.send());
+  ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(done.get(), rt::ShutdownOutcome::Complete);
+  EXPECT_EQ(logs.count("Forward plan scheduler loop panicked: "), 1u);
+  EXPECT_EQ(logs.count("Worker job loop panicked: "), 2u);
+  EXPECT_EQ(logs.count("QuenVOR worker shutdown complete scheduler_restarts=1 job_loop_restarts=2"), 1u);
 }
 
 // A loop that does not react must not hold up the end of the phase: the outcome is TimedOut and
